The snapshot tests run with the machine's zone pinned to UTC, where the machine's clock time and UTC are the same. A store that wrote UTC into its file names would therefore pass, although the names are meant to carry the moment in the machine's zone.

Please cover machines in other zones: daylight-saving and standard time, a half-hour offset, and local dates before and after the UTC date. Also cover a save on such a machine, and pruning by count when a zone change puts the names out of chronological order. A zone missing from the time-zone database must fail the test rather than silently count as UTC.

The fixture's `SetUp` hands `FeedClock::setMachineZoneSource` a lambda that looks up "UTC", and `TearDown` clears the source again. That makes the clock time in file names repeatable, which is the right default. However, UTC is also a zone in which a conversion to the machine's zone does nothing, so the pin hides the very step that the names depend on.

The contract of `SnapshotStore::fileName` is that the moment is read in the machine's zone. Take `now`, which is 2024-06-03T14:05:30Z. With the present fixture, the expected name starts with `2024-06-03_1405-30`, whether the store converts the instant or simply formats it in UTC. With the machine's zone set to America/New_York, the correct start is `2024-06-03_1005-30`, and a store that skipped the conversion would still say 1405. Only the second setup can tell the two apart.

So the fixture needs a way to pin a zone by name, with UTC remaining what `SetUp` chooses. I make that a small protected helper, `pinZone`, instead of repeating the `setMachineZoneSource` lambda in each test. A separate fixture per zone would be heavier, and it would not suit a test that changes zones halfway. `TearDown` already clears the source whatever it holds, so it needs no new code. Only its comment has to change, because it speaks of UTC alone.

The helper has one trap to avoid. `FeedClock::findZone` answers `nullptr` for an unknown identifier, and a source that answers `nullptr` means UTC. A misspelt zone, or a system whose database lacks it, would therefore turn a zone test back into a UTC test. The name checks would then fail with a confusing clock time, and another kind of check might even pass. I look the zone up once, assert that it exists, and only then install the source. Capturing the pointer is safe because zones from the database live as long as the process.

A fatal assertion inside a helper returns only from the helper. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing zone stops the test at once. `SetUp` can call the helper directly, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the names, a small table is enough, provided each row catches a different mistake. New York at `now` is four hours behind UTC, on daylight-saving time. New York at 2024-01-01T03:00:00Z is five hours behind, so the name must start with `2023-12-31_2200-00`; a fixed summer offset would give 2300, and an unconverted date would give the wrong year. Asia/Kolkata gives `1935-30`, which a whole-hour offset cannot produce. Pacific/Auckland is twelve hours ahead in June, so `now` falls on the next date, `2024-06-04_0205-30`.

Pruning deserves a check too, because local clock times in names have a consequence: after a journey, the names no longer sort by age. I take a snapshot from one hour before `now`, named in Auckland, which starts with `2024-06-04_0105-30`. A second one at `now`, named in New York, starts with `2024-06-03_1005-30`. The newer snapshot has the name that sorts first. Retention "1" must keep the newest snapshot, so the New York file stays and `prune` returns 1. A prune that trusted the dates in the names would keep the Auckland file instead. The test asserts the name order first, so that its premise cannot quietly disappear. The file ages come from `addSnapshot`, which sets modification times relative to `now`.

I considered pruning by days under several zones as well, with files 29 and 31 days old. No zone offset reaches a whole day, so those ages could not expose an offset error. Ages within hours of the thirty-day limit could, but they would pin the exact boundary, and I would first have to check how `prune` treats it. The count case makes the point about zones without that assumption.

Finally, `save` is what writes these names in practice, and it reports them through the callback. The checks just before the new save test expect a line with `2024-06-03_1405-31`, which is again a UTC reading. One save with the zone set to Auckland should report `Snapshot saved: 2024-06-04_0205-30__none_to_abc123def456__1events.ics`, and `names()` should list exactly that file. Checking both shows that the reported name and the name on disk agree. The folder starts out missing and `save` creates it, so there is nothing to prune and the line carries no count of removed files.

The comment at the top of the file says only that the zone is pinned, so it should now say that UTC is the default and that the zone tests choose their own. The existing expectations stay as they are, because every test still starts in UTC.

@@ -3,7 +3,7 @@
  * tests pass in a fixed `now` and set file modification times relative to it, so ages do not
  * depend on the day of the run. A save writes the new file, prunes old ones and reports the
  * outcome as a line through a callback, also when it fails. The fixture pins the machine's time
- * zone because file names contain a clock time.
+ * zone to UTC because file names contain a clock time; the tests about zones pin others.
  */
 #include "core/tracking/SnapshotStore.hpp"
 
@@ -27,12 +27,18 @@
 
 class SnapshotStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FeedClock::setMachineZoneSource([] { return FeedClock::findZone("UTC"); });
-    }
-    // The zone source is shared through FeedClock, so it is cleared to keep the pinned UTC out of
+    void SetUp() override { pinZone("UTC"); }
+    // The zone source is shared through FeedClock, so it is cleared to keep the pinned zone out of
     // later tests.
     void TearDown() override { FeedClock::setMachineZoneSource({}); }
+
+    // Makes `identifier` the machine's zone. An unknown zone would silently mean UTC, so it fails
+    // the test instead.
+    void pinZone(const char* identifier) {
+        const date::time_zone* zone = FeedClock::findZone(identifier);
+        ASSERT_TRUE(zone != nullptr) << identifier;
+        FeedClock::setMachineZoneSource([zone] { return zone; });
+    }
 
     // A snapshot file last modified `daysAgo` days before now.
     void addSnapshot(const std::string& name, double daysAgo) {
@@ -68,6 +74,28 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(SnapshotStore::fileName(now, bad, "abc123def456", 1),
                   "2024-06-03_1405-30__none_to_abc123def456__1events.ics");
+    }
+}
+
+TEST_F(SnapshotStoreTest, NamesReadTheMomentInTheMachinesZone) {
+    struct Case {
+        const char* zone;
+        Instant at;
+        const char* moment;
+    };
+    const Instant newYear = WallTime{2024, 1, 1, 3, 0, 0}.utcDate();
+    // Daylight-saving time, standard time on the date before, a half-hour offset, the date after.
+    const Case cases[] = {
+        {"America/New_York", now, "2024-06-03_1005-30"},
+        {"America/New_York", newYear, "2023-12-31_2200-00"},
+        {"Asia/Kolkata", now, "2024-06-03_1935-30"},
+        {"Pacific/Auckland", now, "2024-06-04_0205-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_NO_FATAL_FAILURE(pinZone(c.zone));
+        EXPECT_EQ(SnapshotStore::fileName(c.at, "", "abc123def456", 1),
+                  std::string(c.moment) + "__none_to_abc123def456__1events.ics");
     }
 }
 
@@ -108,6 +136,19 @@
     }
 }
 
+TEST_F(SnapshotStoreTest, PrunesByAgeWhenAZoneChangePutsTheNamesOutOfOrder) {
+    ASSERT_NO_FATAL_FAILURE(pinZone("Pacific/Auckland"));
+    const std::string older = SnapshotStore::fileName(now - std::chrono::hours(1), "", "0123456789ab", 1);
+    ASSERT_NO_FATAL_FAILURE(pinZone("America/New_York"));
+    const std::string newer = SnapshotStore::fileName(now, "0123456789ab", "abc123def456", 1);
+    // The newer file carries the earlier local date, so its name sorts first.
+    ASSERT_LT(newer, older);
+    addSnapshot(older, 1.0 / 24);
+    addSnapshot(newer, 0);
+    EXPECT_EQ(SnapshotStore::prune(folder, "1", now), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{newer});
+}
+
 TEST_F(SnapshotStoreTest, SavesPrivatelyPrunesAndSaysWhatItDid) {
     addSnapshot("old-1.ics", 40);
     addSnapshot("old-2.ics", 50);
@@ -136,6 +177,16 @@
                          "Snapshot saved: 2024-06-03_1405-31__abc123def456_to_0123456789ab__1events.ics"});
 }
 
+TEST_F(SnapshotStoreTest, SavesAndReportsUnderTheMachinesClockTime) {
+    ASSERT_NO_FATAL_FAILURE(pinZone("Pacific/Auckland"));
+    std::vector<std::string> lines;
+    SnapshotStore::save(folder, "x", "", "abc123def456", 1, "30d", now,
+                        [&](const std::string& line) { lines.push_back(line); });
+    const std::string name = "2024-06-04_0205-30__none_to_abc123def456__1events.ics";
+    EXPECT_EQ(lines, std::vector<std::string>{"Snapshot saved: " + name});
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+}
+
 TEST_F(SnapshotStoreTest, AFolderThatCannotBeMadeEndsTheSaveWithOneLine) {
     // A regular file takes the folder's path, so the directory cannot be created.
     test::writeFile(dir / "snapshots", "a file where the folder should be");
